Scripts can ask whether a list contains an object, such as `objects contains Score`, but they cannot check one of that object's fields by name. A path like `objects.Score.text` counts as missing, so scripts have to use a list index, which shifts whenever the dump order changes. Let a path step into a list name an object by the same rule as `contains`, with an exact path preferred over a partial one. If several objects fit equally well, treat the value as absent, and have the message say how many matched. Integer indexes and `contains` results must stay as they are.

The walk in `Lookup` knows two kinds of step. On an object, the key is a member name. On an array, the key has to pass `IsInteger` and is then used as an index. Any other combination reaches the last branch and returns `std::nullopt`, so a word used as a step into a list always ends the walk, whatever the list holds.

That is awkward because the same code already knows how to recognise a list entry by name. `ElementMatches` judges an object by its "path" member and accepts either the whole text or a suffix that starts at a slash. The `contains` operator uses it, so a script can establish that an object exists, yet it has to fall back on a position to read anything from that object. A position says nothing about which object is meant, and it probably changes as soon as the scene gains or loses an entry.

Take a dump where `objects` holds `{"path": "Hud/Score", "text": "10"}` followed by `{"path": "Hud/HighScore", "text": "90"}`. Today `objects.Score.text == 10` reaches the array with the key `Score`, which is not an integer, so `Check` gets no value and returns `holds` false with "(missing)". The `!=` form is worse: `objects.Score.text != 10` holds, because a missing path satisfies `!=`, although the text is exactly 10. With named steps, the walk picks the first object, continues to `text` and ends at the string 10. The first condition then holds and the second one fails.

The natural place for this is an extra branch in the walk, after the integer branch. Putting it second means a key that passes `IsInteger` remains an index, including one that is out of range: `objects.7` on a shorter list still finds nothing, which the existing tests expect. An object whose last segment is a number can still be reached through a longer name, since `Grid/3` is not an integer.

I want one matching rule, not two similar ones. However, `ElementMatches` only returns a bool, and for choosing an object I need to know how good the match is. If the list holds both `Hud/Score` and `Popup/Hud/Score`, the step `Hud/Score` fits the first as its whole path and the second as a suffix. The author has then written the full path of the first object and should get it. So the function becomes `MatchElement` and returns a `Match` with three ordered values: none, suffix and whole. `contains` accepts anything other than none, which gives the same answers as the bool did, including the numeric comparison, where equality counts as a whole match.

Two matches of the same quality need a decision. Taking the first in list order would be the shortest code, but it would bring back the dependence on order that this feature is meant to remove, and it would do so silently. With `Hud/Score` and `Menu/Score` in the list, the step `Score` is a question without one answer, so the walk stops there. The same applies when two objects carry an identical whole path.

For such a path, `Check` has to say something for each operator. Making every operator fail is tempting, but then `==` and `!=` would both be false for the same path and value, while a missing path makes exactly one of them true. The fuzz checks evaluate `==` and `!=` on the same path and value, probably to verify that the two are opposites. I therefore treat an ambiguous path like a missing one: `!=` holds and every other operator does not.

The message should still differ, because "(missing)" would send the script author looking for an object that is there twice. For the example above, `seen` becomes "(2 objects match 'Score')", which suggests the remedy of writing a longer name. Paths where nothing matches keep "(missing)", and an existing test compares against that exact text.

An optional value cannot carry that reason, and the signature of `Lookup` should stay as it is for its callers. I move the walk into an internal `Walk` that returns a `Place`: a pointer to the value, or null together with the reason. `Lookup` becomes a thin wrapper that copies the value out, or returns `std::nullopt` when the pointer is null, so an ambiguous name gives no value there either.

`Check` then calls `Walk` directly, because it needs the reason. As a side effect it works on a pointer into the dump, where today `Lookup` hands it a copy of the whole value. This is safe as long as the root outlives the call. The script runner passes `dump_.Build()` straight into `Check`, and even if that is a temporary, it lives until the end of the full expression. The returned `Verdict` owns its strings, so nothing points into the dump afterwards.

Two kinds of input need care when picking by name. A list of plain strings gives nothing to step into, since the chosen entry would just be the name again, so only objects are considered and such paths stay missing. An empty step, as in `objects..text`, would otherwise turn the suffix test into a bare slash and could match a path that ends in one, so an empty name picks nothing.

There is one limit that I accept. The walk splits at each dot, so an object whose name contains a dot cannot be written as a single step. Supporting that would need a quoting rule inside paths, which is a separate question about the script language, and an index still reaches such an object.

Tests should pin down the selection rule more than the plumbing. `objects.Score.text` should reach `Hud/Score` and not `Hud/HighScore`, and the full path should win over a longer path with the same ending, in either list order. Two suffix matches should fail `==`, satisfy `!=` and report the count, while `Lookup` returns no value. An unknown name, an empty step and a word used on a list of strings should all report "(missing)". It is also worth repeating a `contains` case where two objects match, because that must continue to hold.

@@ -2,7 +2,8 @@
  * Evaluates one condition against a JSON state dump. Check() fetches the value with Lookup(), then
  * either searches inside it for "contains" or gets an ordering from Compare() and turns its sign
  * into the answer for the operator. The literal always arrives as text, and the type of the JSON
- * value decides how it is read.
+ * value decides how it is read. A step into a list is an index or the name of an object in it, and
+ * the name is matched by the same rule that "contains" applies.
  */
 #include "platform/script/expectation.h"
 
@@ -22,16 +23,22 @@
 // An object is judged by its "path" member and never matches without one. The slash in the suffix
 // test keeps matches to whole path segments: "Hud/Score" matches "Score", but "Hud/HighScore" does
 // not.
-bool ElementMatches(const Json& element, const std::string& value) {
+enum class Match { kNone, kSuffix, kWhole };  // from worst to best
+
+Match MatchElement(const Json& element, const std::string& value) {
   const Json* subject = &element;
   if (element.is_object()) {
     auto it = element.find("path");
-    if (it == element.end()) return false;
+    if (it == element.end()) return Match::kNone;
     subject = &*it;
   }
-  if (subject->is_number() && IsNumber(value)) return subject->get<double>() == std::strtod(value.c_str(), nullptr);
+  if (subject->is_number() && IsNumber(value)) {
+    const bool equal = subject->get<double>() == std::strtod(value.c_str(), nullptr);
+    return equal ? Match::kWhole : Match::kNone;
+  }
   const std::string text = AsText(*subject);
-  return text == value || EndsWith(text, "/" + value);
+  if (text == value) return Match::kWhole;
+  return EndsWith(text, "/" + value) ? Match::kSuffix : Match::kNone;
 }
 
 // Returns -1, 0 or 1 for seen against value. Only a null set against something other than "null"
@@ -55,11 +62,38 @@
   return a < value ? -1 : (a > value ? 1 : 0);
 }
 
-}  // namespace
+// Where a path leads. `at` is null when it leads to no single value, and `why` then holds the
+// reason for the failure message.
+struct Place {
+  const Json* at = nullptr;
+  std::string why = "(missing)";
+};
 
-// Walks one key per dot and returns a copy of what it reaches. For "a.0" it takes member "a", then
-// element 0; on an object, "0" would be looked up as a member name instead.
-std::optional<Json> Lookup(const Json& root, const std::string& path) {
+// Picks the object in a list that `name` stands for. A whole path beats any suffix, so a full path
+// reaches its object even when a longer path ends the same way. Several equally good matches pick
+// nothing, because taking the first would be a silent guess.
+Place PickByName(const Json& list, const std::string& name) {
+  if (name.empty()) return {};
+  const Json* found = nullptr;
+  Match best = Match::kNone;
+  size_t count = 0;
+  for (const auto& e : list) {
+    const Match match = e.is_object() ? MatchElement(e, name) : Match::kNone;
+    if (match == Match::kNone || match < best) continue;
+    if (match > best) count = 0;
+    best = match;
+    found = &e;
+    ++count;
+  }
+  if (found == nullptr) return {};
+  if (count > 1) return {nullptr, "(" + std::to_string(count) + " objects match '" + name + "')"};
+  return {found, ""};
+}
+
+// Walks one key per dot. For "a.0" it takes member "a", then element 0; on an object, "0" would be
+// looked up as a member name instead. In a list, a key that is not an integer names an object, as
+// in "objects.Score.text".
+Place Walk(const Json& root, const std::string& path) {
   const Json* at = &root;
   size_t start = 0;
   while (start <= path.size()) {
@@ -68,19 +102,32 @@
     const std::string key = path.substr(start, dot - start);
     if (at->is_object()) {
       auto it = at->find(key);
-      if (it == at->end()) return std::nullopt;
+      if (it == at->end()) return {};
       at = &*it;
     } else if (at->is_array() && IsInteger(key)) {
       const long index = std::strtol(key.c_str(), nullptr, 10);
-      if (index < 0 || static_cast<size_t>(index) >= at->size()) return std::nullopt;
+      if (index < 0 || static_cast<size_t>(index) >= at->size()) return {};
       at = &(*at)[static_cast<size_t>(index)];
+    } else if (at->is_array()) {
+      const Place picked = PickByName(*at, key);
+      if (picked.at == nullptr) return picked;
+      at = picked.at;
     } else {
-      return std::nullopt;
+      return {};
     }
     if (dot == path.size()) break;
     start = dot + 1;
   }
-  return *at;
+  return {at, ""};
+}
+
+}  // namespace
+
+// Returns a copy of what the path reaches.
+std::optional<Json> Lookup(const Json& root, const std::string& path) {
+  const Place place = Walk(root, path);
+  if (place.at == nullptr) return std::nullopt;
+  return *place.at;
 }
 
 bool IsKnownOperator(const std::string& op) {
@@ -88,16 +135,17 @@
 }
 
 Verdict Check(const Json& root, const std::string& path, const std::string& op, const std::string& value) {
-  auto seen = Lookup(root, path);
-  // A missing path satisfies "!=" and no other operator.
-  if (!seen) return {op == "!=" ? true : false, "(missing)"};
+  const Place place = Walk(root, path);
+  const Json* seen = place.at;
+  // A path that is missing or fits several objects satisfies "!=" and no other operator.
+  if (seen == nullptr) return {op == "!=", place.why};
   Verdict v{false, seen->dump()};
   // Only the text for the message is cut; the comparison below still uses the whole value.
   if (v.seen.size() > 400) v.seen = v.seen.substr(0, 400) + "...";
   if (op == "contains") {
     if (seen->is_array()) {
       for (const auto& e : *seen)
-        if (ElementMatches(e, value)) v.holds = true;
+        if (MatchElement(e, value) != Match::kNone) v.holds = true;
     } else if (seen->is_object()) {
       v.holds = seen->contains(value);
     } else {
